When a beam file and its point file are listed together, serve playback pairs their records by position. If one file has fewer records than the other, points go out with another ping's beams and the recorded interval is wrong. A file that cannot be opened also silences its partner.

Points should go out only ahead of beams with the same time stamp. Beams without points play alone, and points without beams are left out while the beam file plays. If either file cannot be opened, the other should still play, and the error should name the file that failed.

StepProducts takes one index from m_record and uses it for both readers. It reads the point record at that index, plays it, then reads the beam record at the same index and plays that. Nothing compares the two records, so the pairing holds only while both files contain exactly the same pings in the same order.

That assumption is weak. CProductFileReader leaves damaged stretches out of its records, so one damaged point record moves every later point record down by one index. The same happens if one of the two recordings was started later. From there on, observers get the points of one ping drawn with the beams of another, and nothing reports it.

A small example shows the effect. Say the beam file has pings stamped 1000, 1250 and 1500 ms, and the point file lacks the first one, so it holds 1250 and 1500. At index 0 the present code plays the points of 1250 and then the beams of 1000. At index 1 it plays the points of 1500 and then the beams of 1250. At index 2 there is no point record left, so the beams of 1500 go out alone although their points exist.

The interval suffers too. Play recomputes it whenever the time stamp differs from the last one, and a step backwards gives 0. In the example every mismatched pair jumps forward for the points and back for the beams, so after the first two pings the interval is 0 where the second should give 250. RecordedIntervalMs reports that value, so a caller that paces by it probably runs too fast through such a file.

The comment in Play already states the fact that solves this: the point and beam records of a ping share its time stamp. I therefore read the beam record first, because it defines the ping, and then look for the point record that carries the same stamp. The points still go out before the beams, as the existing comment about the console requires. Since the beam bytes have to survive the lookup, the point record gets its own buffer beside m_bytes.

The obvious tool would be a second cursor that moves through the point file alongside m_record, or a table of stamps built when the file is opened. Both need a new member in the class, and I want to keep the class declaration as it is. A lookup that starts from the beam index needs no state between calls, and it has no cursor that could get out of step.

The lookup first tries the same index, so two complete files cost one point read per ping, as they do now. It then tries up to eight records on either side, which covers a few damaged records. This part does not rely on the stamps being in order, so it still works around a place where the clock was set back during a recording.

When the files are further apart, for example because one recording began a hundred pings later, a binary search over the time stamps finds the record in a few more reads. It relies on ascending stamps, and it gives up if a record cannot be read or its stamp is not a valid time. The worst outcome is that a ping goes out without its points. It can never go out with another ping's points, because each successful return requires equal stamps.

With the new lookup the example comes out right. The beams of 1000 find no match and play alone. The beams of 1250 do not match the point record at index 1, which is stamped 1500, but they match the one before it, and the interval becomes 250. The beams of 1500 are past the end of the point file by index, yet they find their record one step back, and the interval is 250 again.

Two consequences are deliberate. A point record whose ping is missing from the beam file is not played while the beam file plays, where today it goes out with some other ping. Likewise, if a beam record cannot be read when its turn comes, its points are no longer sent ahead of nothing, because without the beam record there is no stamp to look for.

The second problem is in OpenEntry. Both readers are created inside one try block, so an exception from the point file marks the whole entry as failed, and a readable beam file is never played. The message is also misleading, because it prints entry.path, which is the beam file, whichever of the two could not be opened. In the other direction the constructor has already marked the point file's own entry as failed, so an unreadable beam file takes a good point file with it.

I open the point file through a helper with its own try block, which reports that file by its own path and returns null. OpenEntry then clears entry.points, so a looping playback does not print the same message on each pass. If the main file throws and the entry has a point file, that path moves into entry.path and the entry is opened again, which puts the points at the beam file's place in the list. The second attempt has no partner left, so it can recurse only once, and if it fails too the entry is marked as failed as before.

The wording of the message stays the same, and only the path it names becomes accurate. If both files are unusable there are now two messages, one for each file. Entries without a partner behave as they do today, because an empty entry.points goes straight to the existing failure handling, and raw recordings never have a partner assigned.

Tests should pin the order of stamps and kinds handed to the handler for a point file that lacks its first record, and for a beam file that lacks its first record. They should also check that RecordedIntervalMs gives 250 in the example above. A case with an offset of more than eight records is needed to reach the binary search. Two more cases should list a good file with an unusable partner, once in each direction and with looping on, to check that the good file plays on every pass and the bad one is reported once.

@@ -2,8 +2,10 @@
  * Plays a list of recordings one ping per Step call and passes every record with its bytes to one
  * handler. The constructor sorts files by lowercased extension and pairs each .b96 file with the
  * .p96 file of the same directory and stem. Step walks the entries in order, opening each through
- * OpenEntry and drawing pings from the raw player or the product readers. Play measures the gap
- * between time stamps before handing a record on.
+ * OpenEntry and drawing pings from the raw player or the product readers. The records of a beam
+ * file and its point file are matched by time stamp, and when one of the two files cannot be
+ * opened the other plays alone. Play measures the gap between time stamps before handing a record
+ * on.
  */
 #include "serve/ServePlayback.h"
 
@@ -16,6 +18,10 @@
 namespace vexar::cli {
 
 namespace {
+
+// How far to either side of a beam record's index its point record is looked for before the whole
+// point file is searched by time.
+constexpr std::size_t kNearRecords = 8;
 
 // Lowercased, so "A.B96" gives ".b96" and matches the same as "a.b96".
 std::string Extension(const std::string& path) {
@@ -29,6 +35,73 @@
 // beam file finds its point file.
 std::string Stem(const std::string& path) {
     return (std::filesystem::path(path).parent_path() / std::filesystem::path(path).stem()).string();
+}
+
+void ReportUnplayable(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "vexar-cli serve: cannot play %s: %s\n", path.c_str(), reason);
+}
+
+// The reader of a beam file's point file; null when there is none (empty path) or when it cannot
+// be opened, which is reported here so that the beam file still plays.
+std::unique_ptr<CProductFileReader> OpenPoints(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<CProductFileReader>(path);
+    } catch (const std::exception& e) {
+        ReportUnplayable(path, e.what());
+        return nullptr;
+    }
+}
+
+// Looks for the record stamped `stamp` at `index` and then step by step to either side. Does not
+// need the stamps to be in order, so it also works where the clock was set back.
+bool ReadPointsNear(CProductFileReader& points, std::size_t index, const std::string& stamp,
+                    ScannedRecord& record, std::vector<std::uint8_t>& bytes) {
+    const auto matches = [&](std::size_t at) {
+        return at < points.Count() && points.Read(at, record, bytes) && record.fields.timeStamp == stamp;
+    };
+    if (matches(index)) {
+        return true;
+    }
+    for (std::size_t distance = 1; distance <= kNearRecords; ++distance) {
+        if ((distance <= index && matches(index - distance)) || matches(index + distance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binary search of the whole file for the record stamped `stamp`, for files that began far apart.
+// Relies on ascending stamps; gives up at a record or stamp that cannot be read.
+bool ReadPointsByTime(CProductFileReader& points, const std::string& stamp, ScannedRecord& record,
+                      std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::int64_t> wanted = TimeStampMs(stamp);
+    if (!wanted) {
+        return false;
+    }
+    std::size_t first = 0;
+    std::size_t last = points.Count();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (!points.Read(middle, record, bytes)) {
+            return false;
+        }
+        if (record.fields.timeStamp == stamp) {
+            return true;
+        }
+        const std::optional<std::int64_t> found = TimeStampMs(record.fields.timeStamp);
+        if (!found) {
+            return false;
+        }
+        if (*found < *wanted) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +114,8 @@
         // product readers.
         m_entries.push_back({path, {}, Extension(path) == ".r96", false});
     }
-    // A point file listed with its beam file plays with it.
+    // A point file listed with its beam file plays with it, or in its place when the beam file
+    // cannot be opened.
     for (Entry& beams : m_entries) {
         if (Extension(beams.path) != ".b96") {
             continue;
@@ -51,7 +125,7 @@
         });
         if (points != m_entries.end()) {
             beams.points = points->path;
-            points->failed = true; // not played on its own
+            points->failed = true; // played through the beam file's entry only
         }
     }
 }
@@ -98,13 +172,23 @@
             m_raw->Open(entry.path);
         } else {
             m_products = std::make_unique<CProductFileReader>(entry.path);
-            m_points = entry.points.empty() ? nullptr : std::make_unique<CProductFileReader>(entry.points);
+            m_points = OpenPoints(entry.points);
+            if (!m_points) {
+                entry.points.clear(); // reported once; later passes play the beams alone
+            }
             m_record = 0;
         }
         m_fileOpen = true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vexar-cli serve: cannot play %s: %s\n", entry.path.c_str(), e.what());
-        entry.failed = true;
+        ReportUnplayable(entry.path, e.what());
+        if (entry.points.empty()) {
+            entry.failed = true;
+            return;
+        }
+        // The point file takes the beam file's place, in this pass and the later ones.
+        entry.path = std::move(entry.points);
+        entry.points.clear();
+        OpenEntry(entry);
     }
 }
 
@@ -114,25 +198,31 @@
 
 bool CServePlayback::StepProducts() {
     ScannedRecord record;
+    ScannedRecord pointRecord;
+    std::vector<std::uint8_t> pointBytes; // m_bytes holds the beam record meanwhile
     // m_record advances before reading, so the next call resumes after the ping just returned; an
-    // index whose beam record cannot be read is skipped, though its point record, if read, has
-    // already been played.
+    // index whose record cannot be read is skipped, and no point record is played for it.
     while (m_record < m_products->Count()) {
         const std::size_t index = m_record++;
-        // The ping's point record goes first, as the console sends them.
-        if (m_points && m_points->Read(index, record, m_bytes)) {
-            Play(record, m_bytes);
-        }
-        if (m_products->Read(index, record, m_bytes)) {
-            Play(record, m_bytes);
-            return true;
-        }
+        if (!m_products->Read(index, record, m_bytes)) {
+            continue;
+        }
+        // The ping's point record goes first, as the console sends them. Either file may lack
+        // pings the other has, so the time stamp decides which point record that is.
+        const std::string& stamp = record.fields.timeStamp;
+        if (m_points && (ReadPointsNear(*m_points, index, stamp, pointRecord, pointBytes) ||
+                         ReadPointsByTime(*m_points, stamp, pointRecord, pointBytes))) {
+            Play(pointRecord, pointBytes);
+        }
+        Play(record, m_bytes);
+        return true;
     }
     return false;
 }
 
 void CServePlayback::Play(const ScannedRecord& record, std::span<const std::uint8_t> bytes) {
-    // A ping's point and beam records share its time stamp.
+    // A ping's point and beam records share its time stamp (StepProducts matches them by it), so
+    // the second of the two leaves the interval as it is.
     if (record.fields.timeStamp != m_lastStamp) {
         const std::optional<std::int64_t> stamp = TimeStampMs(record.fields.timeStamp);
         // E.g. stamps of 1000 ms then 1250 ms give 250; a step backwards gives 0, a gap over a
